The amount and date tests for text that does not read each spell out the same sequence: store a value, paste the text, check text and field, move the focus away, check text and unreadable state. The two copies can drift apart, so a check improved for one editor may miss the other. Keep that sequence in one place, with every current check still made for both editors.

Both loops do the same work on a different editor. The amount loop sets ZNESEK to 99.0, pastes the text, compares the editor's text and the field, moves the focus to other, compares the text again and expects hasUnreadableText(). The date loop does the same with DATUM_PLACILA and 1 March 2024. The copies already differ in small ways: one wraps the expected text in QString::fromUtf8 and the other compares with the bare const char*, and only the amount copy explains why the text is compared a second time after the focus leaves.

I want the sequence in the fixture next to paste(), as pasteUnreadable(), because it needs table, value() and other, which belong to the fixture. It takes the editor, the field name, the stored value and the text. It has to be a template: hasUnreadableText() is declared separately in DBCurrencyEdit and DBDateEdit and not in their common LineEdit base, so a QLineEdit pointer as in paste() is not enough. Giving the base class a virtual function just for a test would change production headers for no gain.

The refusal messages stay in the loops. Their wording differs between an amount and a date, and passing them in would add a long argument without making the helper clearer. The amount loop also goes on to focus the editor again and compare the text once more, and that step stays where it is. The helper therefore has to end with the focus in other, as both sequences do now, so that the message is still asked for after leaving the editor. Its comment says so, since the amount loop relies on it.

For "12,3x" the present amount loop stores 99.0, expects the text "12,3x" and the field 99.0 after the paste, and expects "12,3x" again after leaving. With pasteUnreadable(amount, "ZNESEK", 99.0, c) the same values are compared in the same order. For a date text such as "31.2.2025" the field must still hold 1 March 2024. The present line converts the value with toDate() first, while the helper compares QVariant with QVariant. That is slightly stricter, because the type must match too. It should hold, since a Date field carries its value as a QDate, and the stored argument is a QVariant made from a QDate.

A failure inside the helper is reported at the helper's line rather than in the loop. The SCOPED_TRACE(c) in the amount loop still names the text, and the test name tells which editor is meant. The date loop types the text before it pastes, so the field may have changed by then; the helper sets the field before pasting, which keeps the existing remark about a known date true. No new test is needed, because the two loops themselves exercise the helper with both editor types.

@@ -267,6 +267,22 @@
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Pastes a text that does not read over a stored value and leaves the editor. The editor must
+    // keep the text, with the focus and without it, and the field its value, and the text must
+    // count as unreadable. The focus ends up in the third line edit.
+    template <typename Editor>
+    void pasteUnreadable(Editor* editor, const char* field, const QVariant& stored, const char* text)
+    {
+        const QString pasted = QString::fromUtf8(text);
+        table.fieldByName(field).setValue(stored);
+        paste(editor, text);
+        EXPECT_EQ(editor->text(), pasted);
+        EXPECT_EQ(value(field), stored);
+        other->setFocus();
+        EXPECT_EQ(editor->text(), pasted); // leaving does not put the old value back
+        EXPECT_TRUE(editor->hasUnreadableText());
+    }
+
     db::MemTable table;
     db::DataSource source{&table};
     // Declared after table and source, window is destroyed first, so the editors it owns go before
@@ -371,13 +387,7 @@
     const char* cases[] = {"12,3x", "1a2.3", "12,345", "1.23.4", "--5", "€"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        table.fieldByName("ZNESEK").setValue(99.0);
-        paste(amount, c);
-        EXPECT_EQ(amount->text(), QString::fromUtf8(c));
-        EXPECT_EQ(value("ZNESEK"), 99.0);
-        other->setFocus();
-        EXPECT_EQ(amount->text(), QString::fromUtf8(c)); // leaving does not put the old amount back
-        EXPECT_TRUE(amount->hasUnreadableText());
+        pasteUnreadable(amount, "ZNESEK", 99.0, c);
         EXPECT_EQ(amount->refusalMessage(),
                   QString::fromUtf8("Zneska \"%1\" ni mogoče prebrati. Vpišite ga na "
                                     "primer kot 1.234,56.")
@@ -463,13 +473,7 @@
         type(date, c);
         EXPECT_EQ(date->text(), c); // every key went into the text, letters included
         // The field is set anew after typing, so the paste is checked against a known date.
-        table.fieldByName("DATUM_PLACILA").setValue(QDate(2024, 3, 1));
-        paste(date, c);
-        EXPECT_EQ(date->text(), c);
-        EXPECT_EQ(value("DATUM_PLACILA").toDate(), QDate(2024, 3, 1));
-        other->setFocus();
-        EXPECT_EQ(date->text(), c);
-        EXPECT_TRUE(date->hasUnreadableText());
+        pasteUnreadable(date, "DATUM_PLACILA", QDate(2024, 3, 1), c);
         EXPECT_EQ(date->refusalMessage(),
                   QString::fromUtf8("Datuma \"%1\" ni mogoče prebrati. Vpišite ga kot "
                                     "dd.mm.llll, na primer 01.03.2024.")
